The word-by-word walks in the sample lexicon tests can pass on a stale answer: a lexicon window still holding the previous word's result can satisfy the next word's checks. The Vulgate walk also passes if the passage has no words. Each word must be judged on its own answer, and an empty Vulgate passage must fail.

eachWord double-clicks a run, calls check(run) and moves on, leaving whatever lexicon window is open. Only the callback of the TM test drops its window, and it does so on its last line, so the early return for ":" skips the reset. The Vulgate callback never drops frmDicoLatFr. If a double-click wrote nothing, Text2 would keep the earlier translation, which is neither empty nor ends in "mot inconnu.", and both checks would pass.

I put the reset in eachWord, right after check(run), because the helper is the one place every walk goes through, whether or not the callback returns early. Adding a reset to each callback would need care around every return, which is how the ":" case slips through today. The reset in the TM callback then becomes redundant and goes away with its comment. I ask exists() first, since a walk probably opens only one of the three windows, and a skipped run may open none.

Suppose the first Vulgate word fills Text2 and the second double-click leaves it alone. Today the second word passes on the first word's text. With the window dropped, the callback reaches a new frmDicoLatFr, whose Text2 should start empty, so the isEmpty check fails and names the word. For a TM run of ":", today the window stays for the following word; afterwards it is dropped like any other.

The Vulgate test has a second hole: with an empty passage the callback never runs, so the walk reports nothing. Counting words and expecting more than 0 turns that into a failure. I keep the bound at 0 rather than the verse's exact length, because the guard is about a passage that did not load, not about its wording. The later "Deus" look-up now starts with a new window; its check reads the last row of List1, so it does not depend on rows gathered during the walk.

@@ -50,6 +50,12 @@
             const QString run = b().txtPassage->SelText();
             b().txtPassage_DblClick();
             check(run);
+            // Dropping the window makes the next word start with a new one, so a result left from
+            // this word cannot satisfy the next word's checks. Done here, it also covers the words
+            // a callback skips, which may have opened no window at all.
+            FormHandleBase* const lexicons[] = {&frmDicoHebreu, &frmLexiqueNT, &frmDicoLatFr};
+            for (FormHandleBase* lexicon : lexicons)
+                if (lexicon->exists()) lexicon->reset();
             at = end;
         }
     }
@@ -69,9 +75,6 @@
             frmDicoHebreu->Timer1_Timer();
             EXPECT_NE(frmDicoHebreu->txtNotes->Text(), kPasDeResultat) << run.toStdString();
             EXPECT_FALSE(frmDicoHebreu->txtFrancais->Text().isEmpty()) << run.toStdString();
-            // Dropping the window makes the next word start with a new one, so a result left from
-            // the previous word cannot satisfy the checks.
-            frmDicoHebreu.reset();
         });
         // Guards against a passage that failed to load: with no words, the checks in the callback
         // would never run.
@@ -108,12 +111,16 @@
     tree.copySample(u"lex"_s);
     tree.copySample(u"tools"_s);
     load(u"Vulgate"_s, u"Genèse"_s, u"1"_s, u"1"_s);
+    int words = 0;
     eachWord([&](const QString& run) {
+        ++words;
         EXPECT_FALSE(frmDicoLatFr->Text2->Text().isEmpty()) << run.toStdString();
         // An unknown word also fills the box, with a text that ends in "mot inconnu.", so a
         // non-empty box alone would prove nothing.
         EXPECT_FALSE(frmDicoLatFr->Text2->Text().endsWith(u"mot inconnu."_s)) << run.toStdString();
     });
+    // With an empty passage the checks in the callback would never run.
+    EXPECT_GT(words, 0);
     b().txtPassage->setText(u"Deus"_s);
     b().txtPassage->selectAll();
     b().txtPassage_DblClick();
